The DemoText tests cover typical values but leave several edges of the documented behaviour unpinned. Nothing checks decimals one step beyond the 32-bit limits, floats written as ".5" or with a decimal comma, negative values beyond a float's or a double's range, or the extreme packed values that the formatters show. No test reads a number from a view that ends inside a longer run of digits, and none passes its own separator for the dialog filters. Please add checks for these cases, so that a later change to parsing or formatting cannot break them unnoticed. Existing checks stay as they are.

The functions under test promise more than the present checks hold them to. ScanDecimal and ScanFloat are documented to read text as "%d" and "%f" do, to take the longest number and to ignore the rest. ScanDecimal also saturates at the ends of int32_t. FileDialogFilters has a second parameter, separator, which defaults to ";;". This is a gap in the tests and not a known fault in the functions, so I change only the tests and expect every new check to pass as the program stands.

The clearest gap is in how the texts arrive. Both scan functions take a std::string_view, but the tables hold const char* texts, so every text they pass ends at a terminator. An implementation that handed data() to strtol would pass such tables and still be wrong for a view cut from a longer buffer. With the buffer "12345" and the view substr(0, 3), the documented result is 123, whereas a read that ignored the length would give 12345. The present tables cannot tell these two apart, and the new test does.

Saturation has a similar weakness. The rows near the limits are 99999999999, -99999999999 and -2147483648. The first two lie far outside the range, and only the third sits exactly on a limit. The text "2147483648" is one above the maximum and must read as 2147483647, and "-2147483649" is one below the minimum and must read as -2147483648. An off-by-one comparison would show at exactly these values, while the two large numbers would hide it. I also add "2147483647" itself, so that the upper limit is pinned from both sides.

The other decimal rows concern where reading stops. "0x10" gives 0, because "%d" takes the zero and stops at the x. "1.9" gives 1, "4 2" gives 4, and "007" gives 7 with no octal meaning. A plain "0" must give a value and not nullopt, which matters because the optional exists to separate a zero from no number. Blanks alone, a lone "+" and "- 5" hold no number, so they give nullopt.

For floats I choose values that binary represents exactly, such as 0.5, 0.25 and 1.5, so that EXPECT_EQ needs no tolerance. ".5" and "5." lack digits on one side of the point and are still numbers. "1,5" must read as 1, because the decimal point is always "."; a parser that followed the locale could return 1.5 there. I leave out an unfinished exponent such as "1.5e", because a strict scanf and a longest-prefix reader may disagree about it, and the documented wording does not settle which one applies.

The range checks after the float table have only a positive case, 1e39, which gives infinity. I add "-1e39", which must give negative infinity, and "-1e400", which must read as 0 just as the positive 1e400 does. "3.4e38" lies just under the float maximum and has to stay finite, so the switch to infinity is now bounded from below as well. These checks stand beside the existing one instead of in the table, since they belong to the distinction that the comment there explains.

For the shown forms I add the extremes. FormatTimeCode(0xFFFFFFFF) puts three digits in every field and gives "255:255:255:255", while 0x173B3B18 is an ordinary late time, "23:59:59:24". FormatVersion(0xFF000000) gives "0.0.0", which isolates the rule that the top byte is not shown. FormatHex8(0) checks that zero is still padded to eight digits.

In the filter test, the expected text for several entries is joined with ";;", so a function that ignored its separator argument would pass. Passing "\n" with three entries must give a line break at both joints and no ";;", and a single entry must come out without any separator. I also place a dangling description after a complete entry. The existing message says that a description without patterns is no entry, so "Pictures|*.tga|Dangling description" should give only "Pictures (*.tga)".

I considered one new test that gathers all of these edges, but most of them are further rows of tables that already exist, and a failing row there prints its own text. Only the views need a separate test, because the const char* field of Case cannot express a cut buffer. That test names std::string_view directly, so I include its header instead of relying on DemoText.h to bring it in. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "demos/common/DemoText.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(FormatVersion(0xAB0C0D0Eu), "12.13.14") << "the top byte is not shown";
     EXPECT_EQ(FormatHex8(0x1234u), "00001234");
     EXPECT_EQ(FormatHex8(0xABCDEF01u), "abcdef01");
+    // The ends of what the fields can hold.
+    EXPECT_EQ(FormatTimeCode(0x173B3B18u), "23:59:59:24");
+    EXPECT_EQ(FormatTimeCode(0xFFFFFFFFu), "255:255:255:255");
+    EXPECT_EQ(FormatVersion(0), "0.0.0");
+    EXPECT_EQ(FormatVersion(0x00FFFFFFu), "255.255.255");
+    EXPECT_EQ(FormatVersion(0xFF000000u), "0.0.0") << "nothing of the top byte";
+    EXPECT_EQ(FormatHex8(0), "00000000");
+    EXPECT_EQ(FormatHex8(0xFFFFFFFFu), "ffffffff");
 }
 
 // Reading stops at the first character that cannot continue the number, and no digits at all gives
@@ -45,6 +54,20 @@
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
+        // One step beyond either end already saturates.
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        // A zero is a number; other bases, fractions and second numbers are not read.
+        {"0", 0},
+        {"007", 7},
+        {"0x10", 0},
+        {"1.9", 1},
+        {"4 2", 4},
+        // Blanks and signs alone are no number, nor is a sign parted from its digits.
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -60,6 +83,8 @@
     const Case cases[] = {
         {"1", 1.0f},     {"1.5", 1.5f}, {" 0.25x", 0.25f}, {"-2", -2.0f},
         {"+3e1", 30.0f}, {"abc", 0.0f}, {"", 0.0f},        {"1e400", 0.0f},
+        {".5", 0.5f},    {"5.", 5.0f},  {"25e-2", 0.25f},  {"1E2", 100.0f},
+        {"1.5.2", 1.5f}, {"1,5", 1.0f}, {"-.5", -0.5f},    {"  ", 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanFloat(c.text), c.value) << '"' << c.text << '"';
@@ -67,6 +92,10 @@
     // 1e39 fits a double but exceeds the float maximum of about 3.4e38, giving infinity, whereas
     // 1e400 exceeds even a double and reads as 0.
     EXPECT_TRUE(std::isinf(ScanFloat("1e39"))) << "beyond a float";
+    EXPECT_TRUE(std::isfinite(ScanFloat("3.4e38"))) << "just within a float";
+    // The same holds below zero.
+    EXPECT_EQ(ScanFloat("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ScanFloat("-1e400"), 0.0f);
 }
 
 // The patterns come from the part after each bar, which is why *.flv and not *.Flv appears; the
@@ -77,6 +106,28 @@
     EXPECT_EQ(FileDialogFilters("Pictures|*.tga||"), "Pictures (*.tga)");
     EXPECT_EQ(FileDialogFilters(""), "");
     EXPECT_EQ(FileDialogFilters("Dangling description"), "") << "a description without patterns is no entry";
+    EXPECT_EQ(FileDialogFilters("Pictures|*.tga|Dangling description"), "Pictures (*.tga)");
+    // A separator of the caller's own stands between entries and nowhere else.
+    EXPECT_EQ(FileDialogFilters("Pictures|*.tga|Sounds|*.wav;*.mp3|All Files|*.*||", "\n"),
+              "Pictures (*.tga)\nSounds (*.wav *.mp3)\nAll Files (*)");
+    EXPECT_EQ(FileDialogFilters("Pictures|*.tga||", "\n"), "Pictures (*.tga)");
+}
+
+// The texts are views, so a number ends with its view even where the buffer behind it goes on with
+// characters that would continue the number.
+TEST(DemoText, ReadingEndsWithTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ScanDecimal(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ScanDecimal(digits.substr(1, 2)), 23);
+    EXPECT_FALSE(ScanDecimal(digits.substr(0, 0)).has_value()) << "an empty view holds no number";
+    const std::string_view negative = "-5";
+    EXPECT_FALSE(ScanDecimal(negative.substr(0, 1)).has_value()) << "the digit is outside the view";
+
+    const std::string_view real = "1.5e2";
+    EXPECT_EQ(ScanFloat(real), 150.0f);
+    EXPECT_EQ(ScanFloat(real.substr(0, 3)), 1.5f);
+    EXPECT_EQ(ScanFloat(real.substr(0, 1)), 1.0f);
+    EXPECT_EQ(ScanFloat(real.substr(0, 0)), 0.0f);
 }
 
 }  // namespace
